The `unanswered` list is meant to turn the simulated transponder into a faulty device, but some lines slip past it. With "commands" listed, lines that the sentence layer rejects are still applied: inland dimensions, a destination sent empty, and a MOB entry without a name. A settings sentence carrying direction Q also escapes being dropped. Listing "BAU" does not silence baud-rate queries. Make "commands" cover those lines, and make "BAU" withhold the baud-rate reply, while baud-rate queries are still answered under "commands". Otherwise a test against a deaf device can see its settings change.

The `unanswered` list promises two things to a test: a listed formatter gets no reply to its query, and "commands" makes the device ignore configuration commands while it still answers queries. `handleLine` consults the list through the `deaf` lambda, but that lambda is only created after `io.parse` has succeeded. Whatever happens before that point cannot respect the list, and that is the main cause of the problem.

When `io.parse` returns null, `handleLine` calls `fallback` unconditionally and returns. The comment above `fallback` says which lines take this route: the inland dimensions line, a destination entry sent empty to clear it, and a MOB list entry with an empty name. All three set something, so they are commands in the sense of the list. Suppose `unanswered` holds "commands", destination entry 3 holds some text, and the line `$PVXQ,C,DES,3,` arrives with a good checksum. Today `fallback` clears the entry and the result reports a changed configuration. A destination entry with text, which the layer parses, is dropped by the same device. After the change neither line has any effect, and the result for the empty one comes back with no replies and `configChanged` false.

The second gap is in the condition that drops commands. It exempts TST and also any sentence whose direction is 'Q', so that baud-rate queries survive. That exemption is too wide: it lets through a settings sentence that merely carries the letter Q, and such a sentence then reaches whichever branch handles its formatter. Branches that test `command` ignore it, but a branch that does not look at the direction would apply its fields. CLR is probably such a case, which still has to be checked against its branch. The only query marked by direction that gets an answer in this chain is, as far as I know, the BAU one, so the exemption should name that query instead of the letter.

The third gap is the baud query itself. The `formatter == "Q"` branch checks `deaf` for the requested formatter, but `$PVXQ,Q,BAU,4,` arrives with formatter BAU and direction 'Q', and its branch only checks `isBaudPort`. With "BAU" listed and port 4 at its default of 38400, the present code still replies `$PVXQ,R,BAU,4,38400`. With the new condition the reply list stays empty. With only "commands" listed, the same query is answered as before, because reading a rate is not a command.

I create `deaf` before the call to `io.parse` and ask it before calling `fallback`. Testing the list inside `fallback` would also work, but then the rule for "commands" would sit in two functions, and `handleLine` already owns it. Since `fallback` returns a bool that `handleLine` discards, skipping the call loses no information. The comment above `fallback` should say that a device taking no command never hands it a line, and its word "Both" no longer fits a list of three anyway.

For the queries I move the BAU query into its own branch directly after the one for Q, ahead of the branch that drops commands. The order matters: once the dropping condition stops exempting direction 'Q', a baud query that came later in the chain would be lost under "commands". What remains of the old BAU branch handles only the setting, guarded by `command` and `isAllowedBaud` exactly as now. A BAU sentence that is neither a query nor a command still does nothing.

With an empty `unanswered` list nothing changes: `deaf` returns false everywhere, `fallback` runs as before, and an unknown port still gets no baud reply. A skipped MOB line also no longer passes its time to `fallback`, which suits a device that ignored the line. The simulator's main program just calls `handleLine` with a line and the clock, so its call stays as it is.

A test should list "commands" and send an inland line, an empty destination and a nameless MOB entry, then check that the configuration is untouched and `configChanged` is false. It should send a CLR line with direction Q under the same setting, and a baud query that must still be answered. A separate case should list "BAU" and expect no reply to the baud query, while a baud setting for an allowed rate is still stored.

@@ -168,8 +168,8 @@
 
 // Lines the sentence layer has no parser for, or refuses although the device acts on them:
 // the inland dimensions line, a destination entry sent empty to clear it, and a MOB list entry
-// whose name was left empty. Both are checked
-// by the layer's checksum first.
+// whose name was left empty. All of them set something, so handleLine passes none on for a
+// device that takes no command. They are checked by the layer's checksum first.
 bool SimProtocol::fallback(std::string_view line, Result& out, std::int64_t nowMs) {
     // A line with a bad checksum changes nothing and reports false.
     if (!SentenceIo::checksumOk(line)) return false;
@@ -275,11 +275,17 @@
     clr.channelA = static_cast<std::uint16_t>(config.channelA);
     clr.channelB = static_cast<std::uint16_t>(config.channelB);
 
+    // unanswered lists requested formatters, "TST" or "commands" that the simulated device
+    // ignores.
+    const auto deaf = [this](std::string_view what) {
+        return std::find(unanswered.begin(), unanswered.end(), what) != unanswered.end();
+    };
+
     // If the layer rejects the line, fallback gets a try. Only its effect on out and on the
-    // configuration matters.
+    // configuration matters. It knows commands only, so a device that takes none skips it.
     const NmeaSentence* parsed = io.parse(line, &prefill);
     if (parsed == nullptr) {
-        fallback(line, out, nowMs);
+        if (!deaf("commands")) fallback(line, out, nowMs);
         return out;
     }
     const NmeaSentence& s = *parsed;
@@ -290,14 +296,16 @@
     // A sentence with no direction counts as a command.
     const bool command = s.direction == 'C' || s.direction == 0;
 
-    // unanswered lists requested formatters, "TST" or "commands" that the simulated device
-    // ignores.
-    const auto deaf = [this](std::string_view what) {
-        return std::find(unanswered.begin(), unanswered.end(), what) != unanswered.end();
-    };
     if (formatter == "Q") {
         if (!deaf(textOf(s.body.query.requested))) query(textOf(s.body.query.requested), out);
-    } else if (formatter != "TST" && s.direction != 'Q' && deaf("commands")) {
+    } else if (formatter == "BAU" && s.direction == 'Q') {
+        // A query by its direction letter: "BAU" in unanswered withholds the reply, "commands"
+        // does not. Only known ports are answered, which keeps config.baud.at from meeting a
+        // missing key.
+        const int port = s.body.bau.portIndex;
+        if (isBaudPort(port) && !deaf("BAU"))
+            out.replies.push_back(text(format("$PVXQ,R,BAU,%d,%d", port, config.baud.at(port))));
+    } else if (formatter != "TST" && deaf("commands")) {
         // a device that takes no command: the line is dropped
     } else if (formatter == "TST") {
         // Code 16 is answered even when "TST" is listed. Only code 17 is withheld, and other codes
@@ -349,14 +357,10 @@
         if (b.navigationalStatus >= 0 && b.navigationalStatus <= 15) config.navStatus = b.navigationalStatus;
     } else if (formatter == "DBG" && command) {
         applyPairs(s, out);
-    } else if (formatter == "BAU") {
+    } else if (formatter == "BAU" && command) {
         const int port = s.body.bau.portIndex;
-        if (s.direction == 'Q') {
-            // Only known ports are answered, which keeps config.baud.at from meeting a missing
-            // key.
-            if (isBaudPort(port)) out.replies.push_back(text(format("$PVXQ,R,BAU,%d,%d", port, config.baud.at(port))));
-        } else if (command && isAllowedBaud(port, s.body.bau.baudRate)) {
-            // A rate that isAllowedBaud rejects for the port is ignored.
+        // A rate that isAllowedBaud rejects for the port is ignored.
+        if (isAllowedBaud(port, s.body.bau.baudRate)) {
             config.baud[port] = s.body.bau.baudRate;  // the USB port changes at the closing pair 701
         }
     } else if (formatter == "DES" && command) {
